The word search in FindWords is harder to follow than the rule it implements. It replays each line letter by letter, tries the word and its reverse in turn, and relies on a moving start position that takes a paragraph of comment to justify. The table of lines behind it repeats a bare 58, and nothing makes the compiler check that number. Please restructure the search so that the code states the rule directly, and have the line table and its size checked when the program is built. Matched cells, find counts and recorded words must stay exactly as they are today.

The search in FindWords simulates text that grows by one letter at a time. For every non-empty target word and every line at least as long as the word it runs length from 1 to the line's length, and for each length it calls the search lambda twice, once with word and once with reversed. The lambda checks whether the needle ends at the newest letter and whether it starts at or after from. After a find it moves from to one past the start of that find. The comment above the function needs four lines to argue that this equals searching the whole text.

The simulation hides a simple rule. Both needles have the same size, so for a given length both calls compute the same start position p, which is length minus needle.size(). As length grows, p grows by one each time. A find sets from to p + 1, and the next length already gives a p of at least that value. So from can never reject a later position. Its one real effect is to reject reversed at the position where word has just matched, which happens exactly when the word is a palindrome.

The rule is therefore that every start position on the line is examined once, and it counts once if the letters there read as the word in either direction. I want the code to say that directly. A loop over start positions with an "or" between the two directions needs no from, and a palindrome counts once because the condition is evaluated once per position.

I considered keeping the lambda and only dropping from. Then palindromes would need a separate check, and the lambda would still capture most of the function's locals by reference to compare, mark, count and record in one go. Two small functions in the unnamed namespace separate the concerns better. ReadsAs compares, and MarkOccurrences walks one line, marks the cells and returns the number of finds. They take board and the other inputs as parameters, so the class declaration does not have to change.

The palindrome case shows that the results agree. Take the word ANA and a row that starts with ANANA and is empty after that. Today length 3 gives p = 0, word matches and from becomes 1. The reversed call at the same length is rejected because 0 is below 1. Length 4 reads NAN and fails. Length 5 gives p = 2, which matches and is again counted once, so found rises by 2. With the new loop, start 0 and start 2 satisfy ReadsAs and count is 2. Both versions mark the same five cells.

A word that is not a palindrome behaves the same way. With CAT and a row that starts with TACAT, today length 3 matches reversed at p = 0 and length 5 matches word at p = 2. The new loop finds the reversed reading at start 0 and the forward reading at start 2. Both give two finds that share the middle letter C, so overlapping finds still count separately.

Lines shorter than the word need no check of their own. The loop condition is start + word.size() <= length, so a three-letter word on a one-cell corner diagonal asks whether 3 <= 1 and the body never runs. Writing the condition as a sum also avoids subtracting a larger size_t from a smaller one. The empty-word check in FindWords stays where it is. It still matters, because an empty word would otherwise match at every start position.

The recorded words need some care, because dead_words is an ordered vector. Today the lambda pushes one entry with frame 0 per find, and all finds of one word come before those of the next, since the word loop is the outer one. The entries for one word are identical, so I can sum the count over all lines and insert that many copies after the line loop. The resulting sequence is the same. This builds one temporary dead_word_t per word even when the count is zero, but the reversed string that is built for every word today goes away.

The comparison itself can use std::equal, with forward iterators for the word as it stands and reverse iterators for the backwards reading. The algorithm header is already included. Equality of char values is all that needle.compare contributes today when its result is tested against zero, so an empty cell, which reads as a zero byte, is treated as before.

The line table has a related weakness. The number 58 stands both in the return type of MakeLines and in the type of kLines, with no link to kBoardSize. It is the number of rows and columns, 2 times 10, plus two sets of 19 diagonals. Deriving it from kBoardSize as kLineCount makes that reasoning part of the code, and the next reader does not have to count the loops.

I also want the compiler to check the table. kLines is only const today and is filled by an ordinary function, so nothing guarantees that it is built before the program runs. WalkLine and MakeLines use only integer arithmetic, std::array and the constexpr helpers for board positions, so they can be constexpr, and so can kLines. If kLineCount were too small, the write past the end of the array would be rejected during constant evaluation. If it were too large, the last line would have length 0, and a static_assert on kLines.back() catches that.

Storing coordinates in line_t serves little purpose here. Each use of a cell goes through Cell(column, row) just to reach one board element. If WalkLine stores the result of CellIndex instead, reading the texts and marking the finds can both index board directly. That also lets the marking function work on a plain board_t without going through the object. The cells array then needs an explicit initialiser, because int32_t has no default member values as index_t does, and a constexpr copy must not read indeterminate elements.

The order of the lines does not have to change, so the loops in MakeLines can keep their sequence. Single-cell diagonals stay in the table too. A one-letter word is found on them today, and dropping them would lower the find count for a letter in a corner. The marking order is irrelevant to the outcome, since every matched cell gets the same state, csMatched, and the texts are read once before any marking starts.

The game branches on whether FindWords returns 0, and existing tests compare its result with exact cell counts, so the return value has to hold for every board. The cases worth pinning down are the ones where the old scheme was subtle: ANA on ANANA with two entries in dead_words, CAT on TACAT, a one-letter word in a corner, and a word longer than ten letters that must match nowhere. The order of dead_words with two different target words on the same board also deserves a test.

@@ -8,24 +8,27 @@
 
 namespace {
 
+// Every row and column, and the diagonals of both directions.
+constexpr size_t kLineCount = 2 * kBoardSize + 2 * (2 * kBoardSize - 1);
+
 struct line_t {
-    std::array<index_t, kBoardSize> cells;
+    std::array<int32_t, kBoardSize> cells = {}; // board elements, as CellIndex gives them
     int32_t length = 0;
 };
 
-line_t WalkLine(int32_t column, int32_t row, int32_t step_column, int32_t step_row) {
+constexpr line_t WalkLine(int32_t column, int32_t row, int32_t step_column, int32_t step_row) {
     line_t line;
     while (OnBoard(column, row)) {
-        line.cells[line.length++] = {column, row};
+        line.cells[line.length++] = CellIndex(column, row);
         column += step_column;
         row += step_row;
     }
     return line;
 }
 
-// The 58 lines in search order: rows, columns, falling-left and falling-right diagonals.
-std::array<line_t, 58> MakeLines() {
-    std::array<line_t, 58> lines;
+// The lines in search order: rows, columns, falling-left and falling-right diagonals.
+constexpr std::array<line_t, kLineCount> MakeLines() {
+    std::array<line_t, kLineCount> lines;
     int32_t n = 0;
     for (int32_t row = 0; row < kBoardSize; ++row) {
         lines[n++] = WalkLine(0, row, 1, 0);
@@ -48,21 +51,45 @@
     return lines;
 }
 
-const std::array<line_t, 58> kLines = MakeLines();
+constexpr std::array<line_t, kLineCount> kLines = MakeLines();
+static_assert(kLines.back().length > 0); // kLineCount is not too large
+
+// Whether the text starts with word, read forwards or backwards. The text must hold at least
+// word.size() letters.
+bool ReadsAs(const char* text, const std::string& word) {
+    return std::equal(word.begin(), word.end(), text) ||
+           std::equal(word.rbegin(), word.rend(), text);
+}
+
+// Marks every occurrence of word on the line and returns how many there are. Occurrences may
+// overlap; a palindrome counts once per place, not once per direction.
+int32_t MarkOccurrences(board_t& board, const line_t& line, const char* text,
+                        const std::string& word) {
+    const size_t length = static_cast<size_t>(line.length);
+    int32_t count = 0;
+    for (size_t start = 0; start + word.size() <= length; ++start) {
+        if (!ReadsAs(text + start, word)) {
+            continue;
+        }
+        for (size_t i = start; i < start + word.size(); ++i) {
+            board[line.cells[i]].state = csMatched;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
-// Searching a line after every appended letter, from a start f that moves past each find,
-// finds every occurrence exactly when its last letter is appended: an occurrence can only be
-// found at the append that completes it. So each search checks just the occurrence ending at
-// the newest letter, which gives the same finds as searching the whole text from f.
+// A target word counts at each place where it stands on a line, in either direction. The gain
+// is the number of matched cells times the number of finds. Returns the number of matched
+// cells.
 int32_t QuandelLogic::FindWords() {
     // The letters do not change during the search: read every line's text once.
     char texts[kLines.size()][kBoardSize];
     for (size_t k = 0; k < kLines.size(); ++k) {
         for (int32_t i = 0; i < kLines[k].length; ++i) {
-            const index_t& at = kLines[k].cells[i];
-            texts[k][i] = static_cast<char>(Cell(at.column, at.row).letter);
+            texts[k][i] = static_cast<char>(board[kLines[k].cells[i]].letter);
         }
     }
     int32_t found = 0;
@@ -70,36 +97,13 @@
         if (word.empty()) {
             continue;
         }
-        const std::string reversed(word.rbegin(), word.rend());
+        int32_t count = 0;
         for (size_t k = 0; k < kLines.size(); ++k) {
-            const line_t& line = kLines[k];
-            if (static_cast<size_t>(line.length) < word.size()) {
-                continue;
-            }
-            const char* text = texts[k];
-            size_t from = 0;
-            // Finds the needle ending at the newest letter (the text's first `length` bytes).
-            auto search = [&](const std::string& needle, size_t length) {
-                if (text[length - 1] != needle.back() || needle.size() > length ||
-                    length - needle.size() < from) {
-                    return;
-                }
-                const size_t p = length - needle.size();
-                if (needle.compare(0, needle.size(), text + p, needle.size()) != 0) {
-                    return;
-                }
-                for (size_t i = p; i < length; ++i) {
-                    Cell(line.cells[i].column, line.cells[i].row).state = csMatched;
-                }
-                from = p + 1;
-                ++found;
-                dead_words.push_back({word, 0});
-            };
-            for (size_t length = 1; length <= static_cast<size_t>(line.length); ++length) {
-                search(word, length);
-                search(reversed, length);
-            }
+            count += MarkOccurrences(board, kLines[k], texts[k], word);
         }
+        // One entry per find.
+        dead_words.insert(dead_words.end(), static_cast<size_t>(count), dead_word_t{word, 0});
+        found += count;
     }
     int32_t n = 0;
     for (cell_t& cell : board) {
